When a level range is asked for with a frequency-point selection, the current clamp container reports a wrong bound if its range values all lie above 2000 or all lie below -2000. One end then sits at 2000 or -2000, a level that no value has. Both ends should come from the values themselves, because a view would otherwise show an incorrect range. With no range values, the answer must stay 2000 and -2000.

In the selection branch of GetLevelRange, lowest starts at 2000.0f and highest at -2000.0f, and each value is folded in with std::min and std::max. Those two numbers do two jobs: they are the starting bounds of the search, and they are the answer for an empty m_RangeValues. The second job is right, since the header promises 2000 and -2000 when there are no values. The first job is only safe while at least one value is at or below 2000 and at least one is at or above -2000. Otherwise a starting bound survives the loop and is handed out as if it had been measured.

With compensation off and range values 2500 and 3000, std::min keeps 2000 both times, so the present code answers 2000 to 3000. With -2600 and -2400, it answers -2600 to -2000. The new code gives 2500 to 3000 and -2600 to -2400. For 5, -7 and 3, both versions answer -7 to 5. The compensated forms go through the same loop, so a correction that pushes all values past either limit meets the same fault and gets the same cure.

I start the search at positive and negative infinity instead, so the first ordinary value replaces both bounds wherever it lies. If the bounds are still crossed after the loop, no value was taken, and I set the documented 2000 and -2000 there. Choosing larger starting numbers would only move the limit, and handing them out for an empty list would break the promise in the header. Seeding from the first element looks simpler, but it treats NaN badly. A NaN in first position would stay in both bounds, because every comparison with it is false.

That NaN case matters because the present loop already ignores NaN: with the accumulated bound as first argument, std::min and std::max keep it when the value is NaN. I leave those calls as they are, so NaN is still skipped in any position. A list holding nothing but NaN leaves the bounds crossed and still gives 2000 and -2000. An infinite value counts like any other, so a list with only positive infinity now answers infinity at both ends, where the low end is 2000 today. A single ordinary value gives equal bounds, which are not crossed, so the fallback does not touch them.

The only other need is the limits header for std::numeric_limits. The comment at the starting bounds has to change too, because it ties them to the empty answer. The branch without a selection does not use these starting values. A test should pin down a list wholly above 2000, one wholly below -2000, the same with compensated values, and the empty list. A list with NaN first, followed by ordinary values, is worth adding, because it guards the choice of infinities over seeding from the first element.

@@ -17,6 +17,7 @@
 #include "scandata/scans/QMeasuredFrequencyData.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orv {
@@ -281,10 +282,11 @@
     // switch changes.
     const bool compensated = QCorrectionData::IsSpectralCompensationOn();
     if (selection != nullptr) {
-        // With an empty m_RangeValues, no value replaces these bounds, and low 2000 with high
-        // -2000 is handed out.
-        float lowest = 2000.0f;
-        float highest = -2000.0f;
+        // The bounds start crossed at the infinities, so the first value replaces both of them
+        // however high or low it lies. Starting at an ordinary level would hand out that level
+        // whenever every value lies beyond it.
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
         // The selector picks one of the two compensated forms: 0 gives A, and any other value
         // gives B.
         const std::vector<float>& forms =
@@ -294,8 +296,15 @@
         for (size_t i = 0; i < m_RangeValues.size(); ++i) {
             // A compensated form shorter than the list has no value for the rest: the raw one stands.
             const float value = compensated && i < forms.size() ? forms[i] : m_RangeValues[i];
+            // The bound comes first in both calls: a NaN value then compares false and is skipped.
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
+        }
+        // Bounds that are still crossed have taken no value: m_RangeValues is empty or holds only
+        // NaN. Low 2000 with high -2000 is the answer for that.
+        if (lowest > highest) {
+            lowest = 2000.0f;
+            highest = -2000.0f;
         }
         HandOutRange(lowest, highest, low, high);
         return;
